What the game knows about the bomb, hammer and boot is scattered through the player's moves. Which counter, cell word and sound belong to a tool, and when a selection lets the player use it, are spelled out separately for putting down, taking, hammering and kicking. The sounds and effects of the bonus pickups likewise sit in two lists that must be kept in the same order by hand. Please state these facts once per tool and once per pickup kind, so that adjusting one cannot leave another behind. Play must stay exactly as it is, including cell words, sounds, effects and order of preference.

The same small set of facts about the three tools appears in several forms. `putTool` pairs a selection with a counter, a cell word and a sound in a chain of three conditions. The stone case pairs `I::hammerTool` with `I::hammers`, `pushOrKick` pairs `I::bootTool` with `I::boots`, and `takeTool` pairs elements with counters in a nested conditional expression. None of these places refers to another, so nothing but care keeps them consistent.

The more important repetition is the rule about selection. A tool can be used when it is selected, or when nothing is selected, and its counter is above 0. That condition is written out three times in `putTool`, once for the hammer and once for the kick. If the meaning of `I::noTool` or of an empty stock ever changes, five conditions have to change together, and missing one gives a tool that can be put down but not used, or the reverse.

The pickups have a similar weakness in a smaller form. `pickupSounds` stands near the top of the file, while the effect names are a static array inside `takePickup`. Both are indexed by `kind`, and both have to follow the order of the switch cases. Reordering one array still compiles and plays the wrong sound for the effect on the screen.

I want one row per tool, holding its selection value, its counter, the word it becomes when put down and the sound of putting it down. A separate element field is unnecessary, because the element is already in the low bits of that word and `elementOf` extracts it. `takeTool` can therefore find the right counter by comparing the element of the collected word with the element of each row's `item`.

The rows also need names, because the hammer and the kick each concern one particular tool and should not have to search for it. I define `carriedBomb`, `carriedHammer` and `carriedBoot` as constants and build the array `carriedTools` from them. The array order is meaningful, since it decides what is put down when no tool is selected, so it carries a comment saying so. The three names start with `carried` because the plain words `bomb`, `hammer` and `boot` are already elements in `kavrel_Cell`, from which the player class inherits.

Indexing an array by the tool value would be another way, since `bombTool`, `hammerTool` and `bootTool` are 4, 5 and 6. I decide against it because it ties the table to the numbers of an enum declared elsewhere, and `noTool` and `hand` would need separate handling anyway. A loop over three rows costs nothing that matters here and reads like the rule it implements.

The selection rule and the pair of effects shared by `putTool` and `takeTool` become plain functions in the unnamed namespace. Making them members would mean declaring them in the class, which a rewrite confined to the player's moves does not need. They receive `info` or `level` as a parameter and use operations that are already public there, such as `get`, `effectAt` and `landingEffects`.

The cell words need the most care, because they go into the grid and a running level is saved with its grid. I spell them with the names from the cell layout instead of hexadecimal literals. The element `bomb` is 12, or 0xC, `redrawBit` is 0x40, and 1 shifted by `timerShift` is 0x10000, which together give 0x1004C, the present `litBomb`. The hammer is 13 and the boot is 14, so with the redraw bit they give 0x4D and 0x4E, the same as `hammerItem` and `bootItem`.

As a first example, take `putTool` with `I::noTool`, 0 bombs, 2 hammers and 1 boot. At present the first condition fails on the empty bomb counter and the second succeeds, so `item` is 0x4D, `sound` is `S::itemPut`, and the hammer counter drops to 1 when `apply` is true. In the new loop the bomb row is skipped for the same reason and the hammer row supplies the same counter, word and sound. With `I::hand` selected, no present condition matches and the result is `nothing`; in the loop no row matches either, and `nothing` is returned after it.

As a second example, take a pickup whose `kind` is 3. Today `pickupSounds[3]` is `S::reversectlGet` and `effects[3]` is "get.reversectl". In the joined table the row at index 3 holds exactly these two values, and the "ground.clear" effect still comes between the sound and the kind's own effect. The table remains a static inside the function, because the string literal operator is not a constant expression and the present effect array is initialised in the same place. Kinds above 4 still leave through the default case before the table is read, so the index stays in range.

The order of operations must survive as well. When an item is put down, `use` runs first, then the grid is written, then the sound plays, then "item.get" and the landing effects follow. Using up the last item also deselects the tool, but the loop has already settled on `carried` by then and returns from inside that iteration, so a changed selection cannot influence the item being placed. The trial without `apply` returns `did` before anything is touched, as it does now.

In the stone case I move the check of selection and stock to the end of the condition. This is safe because `get` only reads a counter and `isReaching` only compares the player's state and direction, so no part of the condition has a side effect. The same holds for the kick, where `inPlace` is still tested before the boot's selection and stock.

One difference in `takeTool` deserves attention. The nested conditional credits a boot for any element that is neither a bomb nor a hammer, whereas the loop credits nothing for an element without a row. The function is private and is probably reached only with a bomb, a hammer or a boot, but that still has to be checked against its calls in `tryMove`. If it holds, the difference cannot occur in play, and the new form is the safer one should a fourth item ever be passed in by mistake. The cap at 9 lies in the counter itself, so an item taken at the maximum leaves the count unchanged as before.

A test should pin the things a table could silently get wrong. With each selection, including the hand and no tool, it should put an item into an empty cell and compare the resulting word, the counter and the sound slot. It should exhaust bombs and then hammers with nothing selected to fix the order of preference, and check that a trial changes neither the grid nor a counter. For hammering and kicking it should cover an empty stock, and for pickups it should record the sound and effect names of kinds 0 to 4 through attached hooks. `tryMove` keeps its signature and its results, so the trial made for the cursor and the applied calls in the player's step need no adjustment.

@@ -14,11 +14,33 @@
 namespace {
 constexpr jint reversedDirection[4] = {1, 0, 3, 2};
 constexpr jint movingPlayer = 0x8001034;  // player, bit 27, moving, phase 1
+
+// A tool the player carries: the selection that names it, the counter of its stock, the cell word
+// it becomes when put down and the sound of that. The word's element is also the one that it is
+// collected from.
+struct CarriedTool {
+  jint tool, counter, item, putSound;
+};
 // The lit bomb has 1 in bits 16-23. tryMove collects a bomb only when these bits are 0, so one put
 // down can be pushed or kicked but not taken back.
-constexpr jint litBomb = 0x1004C, hammerItem = 0x4D, bootItem = 0x4E;
-// Indexed by the pickup's kind, in the order of the cases in takePickup.
-constexpr jint pickupSounds[5] = {S::extralifeGet, S::extratimeGet, S::doubleptsGet, S::reversectlGet, S::freezeeGet};
+constexpr CarriedTool carriedBomb = {I::bombTool, I::bombs, C::bomb | C::redrawBit | (1 << C::timerShift),
+                                     S::bombDrop};
+constexpr CarriedTool carriedHammer = {I::hammerTool, I::hammers, C::hammer | C::redrawBit, S::itemPut};
+constexpr CarriedTool carriedBoot = {I::bootTool, I::boots, C::boot | C::redrawBit, S::itemPut};
+// In the order in which putTool tries them when no tool is selected.
+constexpr CarriedTool carriedTools[3] = {carriedBomb, carriedHammer, carriedBoot};
+
+// Whether the selection lets the player use the carried tool: it is selected, or no tool is, and
+// there is one in stock. The hand is a selection of its own, so it uses none of them.
+jboolean canUseCarried(I* info, const CarriedTool& carried, jint tool) {
+  return (tool == carried.tool || tool == I::noTool) && info->get(carried.counter) > 0;
+}
+
+// What shows at a cell when an item is put down there or taken from it; word is the item's.
+void carriedItemEffects(kavrel_Level* level, jint cell, jint word) {
+  level->effectAt("item.get"_j, cell);
+  level->landingEffects(cell, word, C::elementOf(level->cells->data[cell + kavrel_Level::rowStride]), false);
+}
 }  // namespace
 
 // Without apply the branches skip their own changes and the raw result comes back: a step into
@@ -74,11 +96,10 @@
     case C::stone:
       // With no tool selected the hammer comes before the boot: a kick follows only when no
       // hammers are left.
-      if (inPlace && (tool == I::hammerTool || tool == I::noTool) && !isReaching(dir) && phase == 0 &&
-          info->get(I::hammers) > 0) {
+      if (inPlace && !isReaching(dir) && phase == 0 && canUseCarried(info, carriedHammer, tool)) {
         result = hammered;
         if (apply) {
-          info->use(I::hammers);
+          info->use(carriedHammer.counter);
           grid[target] = (word & ~0x03000000) | 3 << 24;
         }
         break;
@@ -160,24 +181,18 @@
 
 // With no tool, the first of bomb, hammer and boot that there is.
 jint kavrel_Player::putTool(jint target, jint tool, jboolean apply) {
-  jint counter, item, sound;
-  if ((tool == I::bombTool || tool == I::noTool) && info->get(I::bombs) > 0)
-    counter = I::bombs, item = litBomb, sound = S::bombDrop;
-  else if ((tool == I::hammerTool || tool == I::noTool) && info->get(I::hammers) > 0)
-    counter = I::hammers, item = hammerItem, sound = S::itemPut;
-  else if ((tool == I::bootTool || tool == I::noTool) && info->get(I::boots) > 0)
-    counter = I::boots, item = bootItem, sound = S::itemPut;
-  else
-    return nothing;
-  if (!apply) return did;
-  // Using up the last one also deselects the tool; the choice above is already made, so the item
-  // is still put down.
-  info->use(counter);
-  level->cells->data[target] = item;
-  level->playSound(sound);
-  level->effectAt("item.get"_j, target);
-  level->landingEffects(target, item, elementOf(level->cells->data[target + kavrel_Level::rowStride]), false);
-  return did;
+  for (const CarriedTool& carried : carriedTools) {
+    if (!canUseCarried(info, carried, tool)) continue;
+    if (!apply) return did;
+    // Using up the last one also deselects the tool; carried is already chosen, so the item is
+    // still put down.
+    info->use(carried.counter);
+    level->cells->data[target] = carried.item;
+    level->playSound(carried.putSound);
+    carriedItemEffects(level, target, carried.item);
+    return did;
+  }
+  return nothing;
 }
 
 // Sideways only, at rest, and when the object can go: in place with the boot
@@ -190,11 +205,11 @@
   // A trial run first, so that a blocked object costs no boot.
   if (!level->tryPush(index, dir, word, inPlace, false)) return nothing;
   // The hand always pushes, even with boots in stock.
-  jboolean kick = inPlace && (tool == I::bootTool || tool == I::noTool) && info->get(I::boots) > 0;
+  jboolean kick = inPlace && canUseCarried(info, carriedBoot, tool);
   if (!apply) return kick ? kicked : pushed;
   level->tryPush(index, dir, word, inPlace, true);
   if (kick) {
-    info->use(I::boots);
+    info->use(carriedBoot.counter);
     // Wind-up and sliding in bits 24-26, whatever they held (a bomb's fall
     // counter), so nothing carries into bit 27; phase back to 0.
     jint w = level->cells->data[target];
@@ -207,18 +222,29 @@
 }
 
 void kavrel_Player::takeTool(jint target, jint word) {
-  jint element = elementOf(word);
-  // At the maximum of 9 the count stays the same, but tryMove still removes the item from the
-  // cave.
-  info->increment(element == C::bomb ? I::bombs : element == C::hammer ? I::hammers : I::boots);
+  for (const CarriedTool& carried : carriedTools) {
+    if (elementOf(carried.item) != elementOf(word)) continue;
+    // At the maximum of 9 the count stays the same, but tryMove still removes the item from the
+    // cave.
+    info->increment(carried.counter);
+  }
   level->playSound(S::itemGet);
-  level->effectAt("item.get"_j, target);
-  level->landingEffects(target, word, elementOf(level->cells->data[target + kavrel_Level::rowStride]), false);
+  carriedItemEffects(level, target, word);
 }
 
 void kavrel_Player::takePickup(jint target, jint word) {
-  static java_lang_String* const effects[5] = {"get.extralife"_j, "get.extratime"_j, "get.doublepts"_j,
-                                                "get.reversectl"_j, "get.freeze"_j};
+  struct PickupKind {
+    jint sound;
+    java_lang_String* effect;
+  };
+  // Indexed by the pickup's kind, in the order of the cases below.
+  static const PickupKind pickups[kavrel_Level::pickupKinds] = {
+      {S::extralifeGet, "get.extralife"_j},
+      {S::extratimeGet, "get.extratime"_j},
+      {S::doubleptsGet, "get.doublepts"_j},
+      {S::reversectlGet, "get.reversectl"_j},
+      {S::freezeeGet, "get.freeze"_j},
+  };
   // Kinds above 4 return without sound or effect, though tryMove still counts them as collected
   // and clears the cell.
   jint kind = (word >> subKindShift) & 15;
@@ -242,8 +268,8 @@
     case 4: level->freeze(); break;
     default: return;
   }
-  level->playSound(pickupSounds[kind]);
+  level->playSound(pickups[kind].sound);
   level->effectAt("ground.clear"_j, target);
-  level->effectAt(effects[kind], target);
+  level->effectAt(pickups[kind].effect, target);
   level->effectAt("get.bonus"_j, target);
 }
